The constructor, GetUnitId and GetImageList of the USB unit each set up their own session with the unit by hand: a local abort event, the link that stops on it and, where one is needed, a channel. The last two also rely on declaring the unit lock first, but only GetUnitId says why. A slip in any copy could let two threads hold links at once, or keep a link open too long. Please have these sessions opened and closed in one place, with the locking rule stated there. Results, exceptions and the order of steps at the unit must stay as they are.

Three functions here open a link to the unit for their own use. The constructor, GetUnitId and GetImageList each create a win::Event_t with the arguments true and false, build an iou::UsbLink_t on it from m_devicePath, and then do their work. The constructor adds an ioa::Channel_t on the link and GetImageList adds a bio::Channel_t, while GetUnitId needs only the link. The setup is the same in all three, but it is written out each time.

What makes the repetition risky is that correctness depends on declaration order. In GetUnitId the lock has to be declared before the link, because locals are destroyed in reverse order and the lock must be released after the link is closed. GetUnitId has a comment that says so. GetImageList depends on the same order and says nothing about it. If someone moved the lock below the link there, it would still compile, and a second thread could open its link while the first one was still open.

The constructor has a related rule of its own. An inner block exists only to close the channel and the link before Initialize runs, and for that reason the protocols and the product data are declared outside the block and assigned inside it. The name goes straight into m_name from within the block. This is correct, but a reader has to work out that the braces carry meaning, and the constructor ends up mostly about managing a session.

I want one function that owns the event and the link, runs a callable on the link and returns its result. RunOnLink does that. The event is declared before the link, so the link is destroyed first and never refers to a dead event. If the callable throws, unwinding closes the link in the same way as the present locals do. The return type is plain auto, so a result comes back by value, and a body that returns nothing works through the same return statement.

RunOnLockedLink takes the unit lock and then calls RunOnLink. The link is now a local of the inner call, so it is gone before the lock in the outer frame is released. The order therefore follows from the nesting of two calls, and a caller can no longer get it wrong by swapping two declarations. The comment about the next thread moves to this function, where it covers the unit id and the image list alike.

The lock is passed in as a parameter because these are free functions in the unnamed namespace, while GetUnitLock is a protected member of the base class. The members can call it and hand over the reference. Making the helpers private members would mean changing the class declaration, and nothing outside this source needs to know about them.

The base class already has Exchange, which runs a body in a similar frame of lock, link and channel, and I considered using it everywhere. It does not fit these three functions. Its body receives an ioa::Channel_t, whose link is known only as the general iol::Link_t, whereas the id I want is the one the USB link learned when it opened. The channel has its own unit id request, but that sends another command to the unit. The image list needs a bio::Channel_t, and building one inside Exchange would perform a second opening handshake. Passing the iou::UsbLink_t itself lets each body build exactly the channel it needs, or none.

I also considered a small session class holding the event and the link as members. That would work, but it moves the ordering rule into member declaration order, and every caller would still have to place the lock correctly beside the object. Passing a body matches the way Exchange is used, and it leaves no session object that could live longer than intended.

For the constructor I collect what the first session learns in FirstSessionData_t: the protocols, the product data and the display name. ReadFirstSession fills it inside RunOnLink and returns it. The constructor then moves the name into m_name and passes the other two to Initialize. By that point the link has been destroyed, so the rule that the inner block enforces today still holds. The constructor takes no lock now and should not start to, since no other thread can have the object before it is built.

The sequence inside the first session has to stay as it is: protocols, product data, the suffix, then GetDisplayName, all while the link is open. For unit id 3301 and the English text, the present lines build the suffix "Unit ID 3301" and pass it to GetDisplayName, and the new lines build the same string from the same link. If text 5852 is missing, ResourceString_t still throws from the same point in the session, after the handshake. The only difference is the source line passed to it through __LINE__, which nothing should depend on.

GetUnitId for the same unit returns 3301 before and after, without any channel handshake, because its body only asks the link. In GetImageList I keep the assignment to the caller's list inside the body, so it still happens under the lock. Returning the list from the body and assigning it afterwards would be slightly shorter, but then two threads passing the same list would assign it outside the lock, which the present code prevents. If reading the list throws, the assignment is not reached and the caller's list is left alone, as today.

The comment at the top of the source describes the sessions, so it has to name the shared functions and say which calls run under the lock. I also include the utility header, because the constructor now moves the name and should not depend on another header for std::move. The signatures of the constructor and the two members do not change, so the USB finder and the test class derived from UsbGps_t should compile as they do now.

A test should pin down the ordering more than the values. With a scripted unit, the link of the first session should be closed by the time the constructor returns, and m_name should contain what GetDisplayName gave. Two threads calling GetUnitId and GetImageList on the same object should never have two links open at once. A GetImageList whose handshake fails should leave the caller's list untouched and release the lock, so that a following GetUnitId from another thread goes through. Whether the existing test support can script a unit at this level still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Carries out each exchange with one USB unit over a link opened for it. The constructor reads the
- * protocols and product data in a first short session and hands them to Initialize once that link
- * is closed. User data goes through a modal dialog whose worker shares ownership of the database,
- * and anything but OK becomes an exception. Image and screen shot calls pass the device path to
- * dialogs of their own, while the unit id and image list are read directly under the unit lock.
+ * Carries out each exchange with one USB unit over a link opened for it. RunOnLink opens and closes
+ * the link of the sessions held directly here: the constructor reads the protocols, product data
+ * and name in a first short one and calls Initialize once that link is closed; the unit id and the
+ * image list are read through RunOnLockedLink, which holds the unit lock around the link. User data
+ * goes through a modal dialog whose worker shares ownership of the database, and anything but OK
+ * becomes an exception. Image and screen shot calls pass the device path to dialogs of their own.
  */
 #include "DVX_UsbGps.h"
 
@@ -20,12 +21,54 @@
 #include <memory>
 
 #include <string>
+#include <utility>
 
 namespace dvx {
 
 namespace {
 
 constexpr std::uint32_t UnitIdText = 5852;  // "Unit ID"
+
+// Opens a link to the unit, runs the body on it and closes it again, also when the body fails. The
+// event is local, so nobody outside can stop this session through it. The body's result comes back
+// by value, since the link it was read from is closed by then.
+template <typename Body_t>
+auto RunOnLink(const std::wstring& devicePath, const Body_t& body) {
+    win::Event_t abort(true, false);
+    iou::UsbLink_t link(abort, devicePath);
+    return body(link);
+}
+
+// The same with the unit lock held around the whole life of the link.
+template <typename Body_t>
+auto RunOnLockedLink(win::CriticalSection_t& unitLock, const std::wstring& devicePath, const Body_t& body) {
+    // Released only after RunOnLink has closed the link; the next thread does not open its link
+    // while this one is still open.
+    const win::CriticalSectionLock_t lock(unitLock);
+    return RunOnLink(devicePath, body);
+}
+
+// What the constructor's session learns about the unit.
+struct FirstSessionData_t {
+    ioa::Protocols_t protocols;
+    ioa::ProductData_t productData;
+    std::wstring name;
+};
+
+// Takes no lock: the object under construction is not known to any other thread yet.
+FirstSessionData_t ReadFirstSession(const std::wstring& devicePath) {
+    return RunOnLink(devicePath, [](iou::UsbLink_t& link) {
+        ioa::Channel_t channel(link);
+        FirstSessionData_t data;
+        data.protocols = channel.GetProtocols();
+        data.productData = channel.GetProductData();
+        // For unit id 3301 and the English text this gives "Unit ID 3301".
+        const std::wstring suffix = win::ResourceString_t(UnitIdText, __FILE__, __LINE__).GetText() + L" " +
+                                    std::to_wstring(link.GetUnitId());
+        data.name = channel.GetDisplayName(suffix);
+        return data;
+    });
+}
 
 // Runs the transfer dialog; the temporary file for the map set image goes
 // with it in every case.
@@ -46,22 +89,10 @@
 
 UsbGps_t::UsbGps_t(const std::wstring& devicePath, CapabilitiesFinderList_t& capabilities)
     : m_devicePath(devicePath) {
-    ioa::Protocols_t protocols;
-    ioa::ProductData_t productData;
-    {
-        // The enclosing block closes the channel and the link before Initialize runs. The event is
-        // local, so nobody outside can stop this session through it.
-        win::Event_t abort(true, false);
-        iou::UsbLink_t link(abort, m_devicePath);
-        ioa::Channel_t channel(link);
-        protocols = channel.GetProtocols();
-        productData = channel.GetProductData();
-        // For unit id 3301 and the English text this gives "Unit ID 3301".
-        const std::wstring suffix = win::ResourceString_t(UnitIdText, __FILE__, __LINE__).GetText() + L" " +
-                                    std::to_wstring(link.GetUnitId());
-        m_name = channel.GetDisplayName(suffix);
-    }
-    Initialize(protocols, productData, capabilities);
+    // The channel and the link are closed again when this returns, before Initialize runs.
+    FirstSessionData_t data = ReadFirstSession(m_devicePath);
+    m_name = std::move(data.name);
+    Initialize(data.protocols, data.productData, capabilities);
 }
 
 UsbGps_t::~UsbGps_t() = default;
@@ -90,12 +121,9 @@
 }
 
 std::uint32_t UsbGps_t::GetUnitId() {
-    // Taken first and so released last, after the link is closed; the next thread does not open
-    // its link while this one is still open.
-    const win::CriticalSectionLock_t lock(GetUnitLock());
-    win::Event_t abort(true, false);
-    const iou::UsbLink_t link(abort, m_devicePath);
-    return link.GetUnitId();
+    // The link knows the id once it is open; no channel is needed.
+    return RunOnLockedLink(GetUnitLock(), m_devicePath,
+                           [](const iou::UsbLink_t& link) { return link.GetUnitId(); });
 }
 
 glo::Time_t UsbGps_t::GetDateTime() {
@@ -106,12 +134,12 @@
 }
 
 bio::ImageList_t& UsbGps_t::GetImageList(bio::ImageList_t& list) {
-    const win::CriticalSectionLock_t lock(GetUnitLock());
-    win::Event_t abort(true, false);
-    iou::UsbLink_t link(abort, m_devicePath);
-    bio::Channel_t channel(link);
-    // Replaces whatever the caller's list held; the reference returned is to that same list.
-    list = channel.GetImageList();
+    RunOnLockedLink(GetUnitLock(), m_devicePath, [&list](iou::UsbLink_t& link) {
+        bio::Channel_t channel(link);
+        // Replaces whatever the caller's list held, still under the unit lock; the reference
+        // returned below is to that same list.
+        list = channel.GetImageList();
+    });
     return list;
 }
 
